The framing tests hand each request to the server in one piece, so they only show where a body ends when the whole head is there at once. On a real connection the head can be split anywhere, including inside the blank line that closes it. We want the existing table of framing cases to hold as well when the final `\r\n\r\n` of the head is split at any point, with the same reply, close and delivery count. We also want a test that an interim `100 Continue` is not sent before the head is complete. Whole-request coverage must stay.

The loop over `cases` builds a front end, a server and a client for each entry, calls `client.send(c.request)` once, and then checks the reply, the close and the number of `kWebRequest` events. The request is short and goes out in a single send, so the server most likely reads head and body together. What the table pins down is therefore how a complete head is judged, and it says nothing about a head that is still growing.

That matters because the core does not search the whole buffer again each time bytes arrive. `WebConnection` has a `headLookedAt` field, documented as the place where the next look for the end of the head begins. A resumed search goes wrong most easily when the terminator itself straddles two reads: resume too far along and the end is missed, or misjudge the position and the body starts at the wrong byte. For a file about where bodies end, the split terminator is the most useful arrival to add.

I want the arrival to be an option on the existing cases, not a second table. The expected reply and `delivered` value of a case do not depend on how its bytes are grouped, so copying entries would only create two lists that can drift apart. I move the per-case checks into a helper, `expectFraming`, which takes the case and a count `late` of head bytes to hold back. With `late` at 0 it sends the request in one piece, exactly as the loop does today, so no current coverage is lost.

For a positive `late`, the helper finds the first `\r\n\r\n`, which is the end of the head in a well-formed request text, and cuts `late` bytes before that end. It sends the first part, calls `settle` so the server can read it, and then sends the remainder together with the body. The loop runs `late` from 0 to 3, which gives the whole request plus the three cuts inside the four-byte terminator. Cutting at every byte of the request would cost far more time, and most of those cuts would fall in the middle of ordinary header text.

Take a request of `POST /echo HTTP/1.1` with `Content-Length: +4` and body `abcd`. Its head is 43 bytes and the whole request is 47. Under the present loop all 47 bytes go out in one send. With `late` equal to 1, the first piece is 42 bytes and ends in `\r\n\r`, and the second is the five bytes `\nabcd`. With `late` equal to 3, the first piece is 40 bytes and ends in a lone `\r`. In every run the client should end up with the same bad-request reply and a closed connection.

Between the two pieces I assert that the front end has received no `kWebRequest`. That holds for each case, whether it is later refused or served, because part of a head is not yet a request. I deliberately do not assert there that the client has received nothing. A core may reject a malformed head as soon as it sees the offending byte, and whether this one does for some inputs still has to be checked; the table does not promise either behaviour.

The same possibility shapes the second send. If a refusal has already closed the connection, writing the rest to it could only confuse the result, so the helper skips that send when `client.closed` is set. The checks that follow still apply in full: the complete reply must match, the connection must be closed and the delivery count must equal `c.delivered`. An early refusal with the right reply passes, and anything else fails.

The interim reply needs its own test, because its point is what happens before the head ends. I send a POST with `Content-Length: 2`, `Expect: 100-continue` and `Connection: close`, stopping after `\r\n\r`, let things settle, and require `client.received` to be empty. This request is well formed, so silence is the only right answer. Sending the single `\n` must then produce the 25-byte `HTTP/1.1 100 Continue` block, and sending `hi` must produce the echo of that body. The echo reports three headers, which matches the three lines sent, and the connection then closes.

Each run keeps its own front end, server and client, as today, so one close cannot affect another run. The comment saying so belongs with the helper, along with the one explaining `delivered`. I also add a trace with the value of `late`, since the case name alone no longer identifies a failing run. The description at the top of the file should mention the split head too.

The cost is some running time. `settle` takes ten steps by default and a step waits up to 5 ms, so each cut probably adds around 50 ms, or a few seconds over the whole table. I accept that in exchange for the default settling, because a shorter wait could let both pieces arrive in one read, and the split would then go untested without anyone noticing.

@@ -1,6 +1,7 @@
 // Where a request's body ends, as the core reads it: a request whose end cannot be told from what
 // follows is refused and its connection closed, so nothing hidden in a body is ever served as a
-// request of its own; replies to HEAD end with their header block.
+// request of its own, whether its head arrives whole or cut in its last bytes; replies to HEAD end
+// with their header block.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     std::string reply;  // everything the client receives up to the close
     int delivered;      // requests the front end was handed
 };
+
+// Runs a case on a front end, server and client of its own, so a close in one run cannot reach the
+// next. The last `late` bytes of the head, and the body behind them, are sent only after the server
+// has had time to read what comes before them; 0 sends the request in one piece.
+void expectFraming(const FramingCase& c, size_t late) {
+    SCOPED_TRACE("head bytes sent late: " + std::to_string(late));
+    TestFrontEnd frontEnd;
+    TestServer server(frontEnd);
+    LoopbackClient client(server.port());
+    size_t sent = 0;
+    if (late > 0) {
+        sent = c.request.find("\r\n\r\n") + 4 - late;
+        client.send(c.request.substr(0, sent));
+        settle(server, client);
+        // Part of a head is no request yet.
+        EXPECT_EQ(frontEnd.count(kWebRequest), 0);
+    }
+    // A head refused before its end leaves no connection to send the rest on.
+    if (!client.closed) client.send(c.request.substr(sent));
+    EXPECT_EQ(awaitClose(server, client), c.reply);
+    EXPECT_TRUE(client.closed);
+    // delivered counts kWebRequest events: 0 where the core refuses the request itself, 1 where the
+    // inner request is read as body bytes only.
+    EXPECT_EQ(frontEnd.count(kWebRequest), c.delivered);
+}
 
 // Any Transfer-Encoding gives 501 and any malformed or disagreeing Content-Length gives 400, even
 // past the thirtieth header, without the front end being handed the request; the body's inner
@@ -86,19 +112,11 @@
              std::to_string(kInner.size()) + "\r\nConnection: close\r\n\r\n" + kInner,
          echoReply("method=POST uri=/echo query=(none) version=1.1 headers=3 body=" + kInner, false), 1},
     };
-    // Each case gets its own front end, server and client, so a close in one case cannot reach the
-    // next.
+    // Each case runs in one piece and with the "\r\n\r\n" that ends its head cut at each place
+    // inside it: how the bytes arrive must not change where the body is found.
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFrontEnd frontEnd;
-        TestServer server(frontEnd);
-        LoopbackClient client(server.port());
-        client.send(c.request);
-        EXPECT_EQ(awaitClose(server, client), c.reply);
-        EXPECT_TRUE(client.closed);
-        // delivered counts kWebRequest events: 0 where the core refuses the request itself, 1
-        // where the inner request is read as body bytes only.
-        EXPECT_EQ(frontEnd.count(kWebRequest), c.delivered);
+        for (size_t late = 0; late < 4; ++late) expectFraming(c, late);
     }
 }
 
@@ -211,4 +229,21 @@
     EXPECT_EQ(awaitBytes(server, client, expected.size()), expected);
 }
 
+// A head one byte short of its end gets no answer at all; its last byte brings the interim 100
+// Continue, and the two-byte body then brings the echo.
+TEST(WebServerFramingTest, AnInterimContinueWaitsForTheEndOfTheHead) {
+    TestFrontEnd frontEnd;
+    TestServer server(frontEnd);
+    LoopbackClient client(server.port());
+    client.send("POST /echo HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\nConnection: close\r\n\r");
+    settle(server, client);
+    EXPECT_EQ(client.received, "");
+    client.send("\n");
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    EXPECT_EQ(awaitBytes(server, client, interim.size()), interim);
+    client.send("hi");
+    EXPECT_EQ(awaitClose(server, client),
+              interim + echoReply("method=POST uri=/echo query=(none) version=1.1 headers=3 body=hi", false));
+}
+
 }  // namespace
